The type code table in the `QoXMLDataDefAttlist` test says the same thing twice. Each row gives the expected name and text, then repeats in two booleans whether those are the node's own strings. A row can therefore contradict itself, and unlabelled true/false pairs are hard to review. State each fact once per row, and keep the codes and every present expectation as they are.

Each `Row` holds a code, the expected name and text, and the flags `nameEditable` and `hasText`. The flags are not independent of the strings. `nameEditable` is true in exactly the rows whose name is "attname", which are codes 0 and 18. `hasText` is true in exactly the rows whose text is "value", which are codes 0, 1, 12, 13, 17 and 18. The comment above the table explains that these two strings belong to the node itself, so the flags only say again whether a code shows the node's string or a fixed one.

The cost falls on whoever adds a row or reviews one. They have to work out which boolean is which, and must keep both in step with the strings. I prefer a row that records only what the code fixes: `fixedName` and `fixedText`, with `nullptr` where the node's own string shows through. The loop then derives the expected string and the expected flag from the same field, so a row cannot disagree with itself.

I could keep the strings and compare them with "attname" and "value" to get the flags, but then a magic string would carry the meaning, and a string comparison would be needed for every flag. Replacing the numeric codes with the enumerators of `QoXMLDataDefAttlist` is also tempting, but I leave the numbers alone. The class documents that they index its table and are written as an offset from '0', so literal numbers in the test pin something that enumerators would let drift.

Code 14 currently reads "Presence", "#REQUIRED", false, false. It becomes "Presence", "#REQUIRED", and since neither pointer is null, the loop still expects `IsNameEditable()` and `HasText()` to be false and `HasNoText()` to be true. Code 12 currently reads "Type", "value", false, true. It becomes "Type", `nullptr`, so the expected text falls back to "value", `HasText()` is still expected to be true, and the name stays fixed and not editable. For code 0 both fields are `nullptr`, which gives "attname", "value" and two true answers, as today.

The fallback has to be chosen before the comparison, because a null `const char*` must not reach a comparison with the `std::string` that `Utf8` returns. A conditional expression inside each of the two string checks handles that. The comment above the table has to explain what `nullptr` means, including that it makes the name editable and gives the node text. No new test is needed: all five checks on name, text and flags remain for each of the 19 codes with the same expected values, and the `CanContainKind` check that follows them does not depend on the row.

@@ -17,23 +17,22 @@
     struct Row
     {
         int32_t code;
-        const char* name;
-        const char* text;
-        bool nameEditable;
-        bool hasText;
+        const char* fixedName;
+        const char* fixedText;
     };
-    // Name and text of the node are "attname" and "value"; codes that carry them show them.
+    // Name and text of the node are "attname" and "value". A null entry means that the code shows the
+    // node's own string: the name is then editable, and the node has text.
     const Row rows[] = {
-        {0, "attname", "value", true, true},         {1, "Name", "value", false, true},
-        {2, "Type", "CDATA", false, false},          {3, "Type", "ID", false, false},
-        {4, "Type", "IDREF", false, false},          {5, "Type", "IDREFS", false, false},
-        {6, "Type", "ENTITY", false, false},         {7, "Type", "ENTITIES", false, false},
-        {8, "Type", "NMTOKEN", false, false},        {9, "Type", "NMTOKENS", false, false},
-        {10, "Type", "NOTATION", false, false},      {11, "Type", "Choice", false, false},
-        {12, "Type", "value", false, true},          {13, "Values", "value", false, true},
-        {14, "Presence", "#REQUIRED", false, false}, {15, "Presence", "#IMPLIED", false, false},
-        {16, "Presence", "#FIXED", false, false},    {17, "Default", "value", false, true},
-        {18, "attname", "value", true, true},
+        {0, nullptr, nullptr},         {1, "Name", nullptr},
+        {2, "Type", "CDATA"},          {3, "Type", "ID"},
+        {4, "Type", "IDREF"},          {5, "Type", "IDREFS"},
+        {6, "Type", "ENTITY"},         {7, "Type", "ENTITIES"},
+        {8, "Type", "NMTOKEN"},        {9, "Type", "NMTOKENS"},
+        {10, "Type", "NOTATION"},      {11, "Type", "Choice"},
+        {12, "Type", nullptr},         {13, "Values", nullptr},
+        {14, "Presence", "#REQUIRED"}, {15, "Presence", "#IMPLIED"},
+        {16, "Presence", "#FIXED"},    {17, "Default", nullptr},
+        {18, nullptr, nullptr},
     };
     QoXMLDataDefAttlist node;
     node.SetName(u"attname");
@@ -42,11 +41,11 @@
     {
         SCOPED_TRACE(row.code);
         node.SetTypeCode(row.code);
-        EXPECT_EQ(Utf8(node.GetName()), row.name);
-        EXPECT_EQ(Utf8(node.GetText()), row.text);
-        EXPECT_EQ(node.IsNameEditable(), row.nameEditable);
-        EXPECT_EQ(node.HasText(), row.hasText);
-        EXPECT_EQ(node.HasNoText(), !row.hasText);
+        EXPECT_EQ(Utf8(node.GetName()), row.fixedName != nullptr ? row.fixedName : "attname");
+        EXPECT_EQ(Utf8(node.GetText()), row.fixedText != nullptr ? row.fixedText : "value");
+        EXPECT_EQ(node.IsNameEditable(), row.fixedName == nullptr);
+        EXPECT_EQ(node.HasText(), row.fixedText == nullptr);
+        EXPECT_EQ(node.HasNoText(), row.fixedText != nullptr);
         EXPECT_FALSE(node.CanContainKind(QoXMLDataKind::DefAttlist));
         // The code text round-trips, codes above 9 included.
         QoString text;
